When a long RuleCase text is shortened for its test's name, the cut is made in the rendered text, so it can fall inside an escape. The name then ends its first part with half an escape, or starts its second part with stray characters that look like part of the input. Shortened names should show only whole bytes of the text, while staying within today's lengths and still giving the byte count. The tables should also gain long texts full of tabs, other white space, zero bytes and high bytes, in fields and in numbers, with the rows they must give.

The stream operator for RuleCase first renders the whole text through reference::printable. If the rendering has at most 120 characters, it is written in quotes as it is. Otherwise the operator writes the first 60 characters of the rendering, three dots, the last 40 characters and the size of the raw text in bytes. Both substr calls work on the rendered string, and that is the cause of the problem.

A rendered string is not one character per input byte. The declaration of reference::printable promises a readable rendering for failure messages, so a zero byte or a high byte probably becomes an escape of several characters, something like \x00. Position 60 of the rendering, and the position 40 characters from its end, can therefore fall in the middle of an escape. For plain digits this never shows, which is why the operator looks correct for a text made of a thousand zeros.

Take the text made of "7,", one hundred zero bytes and ",8", and assume that each zero byte renders as the four characters \x00. The rendering has 404 characters, so it is shortened. Under the present lines the first 60 characters are "7,", fourteen whole escapes and then a bare \x. The last 40 characters are 00, nine whole escapes and ",8". The second part thus begins with two zeros that read as digits of the input, although the text contains no digit 0 at all. In a table about how numbers are read, that is a misleading name for a failing test.

The cut has to be made where the bytes are, before rendering. I add two small helpers, frontWithin and backWithin, which take the raw text and a width. Each tries slices that grow by one byte from its end of the text, renders the slice, and keeps the longest rendering that fits in the width. Since only complete slices are ever rendered, neither part can contain a fraction of an escape.

With the same text and the same assumption, frontWithin at width 60 returns "7," and fourteen escapes, which is 58 characters, because a fifteenth escape would make 62. backWithin at width 40 returns nine escapes and ",8", which is 38 characters, because a tenth escape would make 42. The name still ends with (104 bytes), since the size comes from the raw text as before.

For a text whose characters each render as themselves, nothing changes. Two hundred digits give 60 characters in front and 40 at the back under both versions, because a slice that exactly fills the width is accepted. Shortened names can differ from today's only where a cut used to land inside an escape, and there they become a few characters shorter.

The simplest alternative is to cut the raw text at 60 and 40 bytes and render both pieces. I reject it for two reasons. A text of 50 zero bytes probably renders to more than 120 characters, yet it has fewer than 60 bytes, so the two pieces would overlap and show the same bytes twice. The name could also grow to several times its present length when all the bytes need escapes.

Another alternative is to keep the present cut and move it back to the nearest backslash. That would make this function depend on the exact form of the escapes, which belongs to reference::printable, and it would have to tell an escape from a backslash that is itself part of the text. Measuring rendered slices needs no such knowledge. It assumes only that a longer slice does not render shorter, and that a slice renders much as it does within the whole text.

The two parts cannot overlap under that assumption. They hold at most 100 rendered characters together, and the helpers are reached only when the whole rendering exceeds 120. Rendering again for each slice is repeated work, but the loop stops as soon as the width is exceeded, so for ordinary bytes it renders about 61 slices in front and 41 at the back, whatever the length of the text. That is negligible for a test name. The three lengths become named constants beside the helpers, and std::size_t calls for cstddef.

The tables should also contain texts that reach this path with bytes that need escapes. In the field table I add a field of one hundred tabs between 12 and 34, which gives 12, 0, 34 just as the neighbouring row with a field of one space gives 0 in its own place. The text with zero bytes gives 7, 0, 0, because tokens stop at a zero byte while the count of fields does not, as the existing row for "1,2\0,3" already states. A run of high bytes reads as 0 when it stands before the comma alone, and ends the number when it follows a 5.

In the number table, long runs of vertical tabs and carriage returns before 7 and -8 extend the row that lists all six white space characters. One hundred high bytes between the parentheses of nan( leave the plain quiet NaN, in line with the rule that anything other than a number there does so, and the 3 after the comma is still read. Finally, a number of more than 1024 characters whose exponent brings it back to 1 is followed by high bytes and then by 2, so the row is 1, 2.

These rows pin down how the texts are read, not how their names look, because the tables hold only texts and rows. A direct check of the operator belongs in a test source. It should stream the zero-byte text and assert that each part equals reference::printable of a whole slice of the input, that the parts have at most 60 and 40 characters, and that a long text of plain digits still gives exactly 60 and 40. Phrasing the check through reference::printable keeps it independent of the form of the escapes.

@@ -4,18 +4,53 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 using namespace std::string_literals;
 
+namespace {
+
+// A rendering up to kWholeName characters long is a test's name as it is; of
+// a longer one the name keeps at most this much from the front and the back.
+constexpr std::size_t kWholeName = 120;
+constexpr std::size_t kNameFront = 60;
+constexpr std::size_t kNameBack = 40;
+
+// The longest run of bytes from the front of the text whose rendering fits in
+// the width, rendered. The text is cut, not its rendering: a byte may render
+// as an escape of several characters, and half an escape reads as other text.
+std::string frontWithin(std::string_view text, std::size_t width) {
+    std::string shown;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        std::string longer = reference::printable(text.substr(0, n));
+        if (longer.size() > width) break;
+        shown.swap(longer);
+    }
+    return shown;
+}
+
+// The same from the back of the text.
+std::string backWithin(std::string_view text, std::size_t width) {
+    std::string shown;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        std::string longer = reference::printable(text.substr(text.size() - n));
+        if (longer.size() > width) break;
+        shown.swap(longer);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
     // Long texts shortened: a test's name need not hold a thousand zeros.
-    const std::string text = reference::printable(c.text);
-    if (text.size() <= 120) return out << '"' << text << '"';
-    return out << '"' << text.substr(0, 60) << "..." << text.substr(text.size() - 40) << "\" (" << c.text.size()
-               << " bytes)";
+    const std::string whole = reference::printable(c.text);
+    if (whole.size() <= kWholeName) return out << '"' << whole << '"';
+    return out << '"' << frontWithin(c.text, kNameFront) << "..." << backWithin(c.text, kNameBack) << "\" ("
+               << c.text.size() << " bytes)";
 }
 
 namespace {
@@ -55,6 +90,7 @@
     {",", {0, 0}},
     {",,,", {0, 0, 0, 0}},
     {"1, ,3", {1, 0, 3}},  // a field of spaces is a token, in its own place
+    {"12," + std::string(100, '\t') + ",34", {12, 0, 34}},  // however long it is
     {"abc,2", {0, 2}},
     {"2x,3", {2, 3}},
     {"1;2", {1}},
@@ -64,10 +100,16 @@
     {"\0\0\0"s, {0}},
     {"\0,,"s, {0, 0, 0}},
     {"\xff,\x80" "5,5\xe9,\xa0" "6"s, {0, 0, 5, 0}},  // high bytes are neither digits nor space
+    // Long runs of bytes that are not printable: the same rules, and names
+    // that have to be shortened between escapes.
+    {"7," + std::string(100, '\0') + ",8", {7, 0, 0}},
+    {std::string(100, '\xff') + ",5", {0, 5}},
+    {"5" + std::string(100, '\xe9') + ",6", {5, 6}},
 };
 
 const std::vector<RuleCase> kNumberCases = {
     {" \t\n\v\f\r7", {7}},  // the C locale's white space, all six
+    {std::string(100, '\v') + "7," + std::string(100, '\r') + "-8", {7, -8}},  // and any amount of it
     {"2.5e2,-.25", {250, -0.25}},
     {"+5,-5,+-5,- 5,+,-,.,-.", {5, -5, 0, 0, 0, 0, 0, 0}},
     {"-0,+0,-0.0e5", {-0.0, 0.0, -0.0}},
@@ -96,6 +138,7 @@
      {fromBits(0x7fffffffffffffff), kNaN, fromBits(0x7fffffffffffffff), fromBits(0x7fffffffffffffff)}},
     {"nan(08),nan(0x),nan(0xg),nan(12ab_),nan(_1),nan(1 ),nan(" + std::string(1100, '7') + ")",
      {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, fromBits(0x7fffffffffffffff)}},
+    {"nan(" + std::string(100, '\xff') + "),3", {kNaN, 3}},  // high bytes are no number either
     {"0x1p3,-0x10,0X,0xg,1x2", {0.0, -0.0, 0.0, 0.0, 1}},  // hexadecimal reads as its prefix "0"
     {"0.1000000000000000055511151231257827021181583404541015625", {0.1}},
     // At most 16 digits times a power of ten up to 10^22: one double
@@ -116,5 +159,7 @@
     {"1" + std::string(1100, '0') + "e99999999999999999999,0." + std::string(1100, '0') +
          "1e-999999999999999999999999,1" + std::string(1100, '0') + "e-00000000000000000000001100",
      {kInf, 0.0, 1.0}},
+    // As long, and ended by high bytes instead of a comma.
+    {"1" + std::string(1100, '0') + "e-1100" + std::string(50, '\x80') + ",2", {1, 2}},
 };
 
